Receiving from a device simulator over TCP on Windows costs one wait and one `recv` for every buffer the caller fills, however much the simulator has already sent. When small packets arrive in bursts, the read path spends most of its effort on system calls. We want a queued burst to be picked up with far fewer of them. Bytes must still arrive complete and in order, and a read must not wait while received bytes are undelivered. It is acceptable that bytes already picked up are delivered before a later close or connection error is reported.

The read path of `WinsockSocket` does the minimum per call. `waitReadable` always goes to `wait(POLLRDNORM, timeoutMs)`, and `receive` always issues one `recv` for at most `size` bytes. The framed channel calls `waitReadable` and then `receive` with a buffer of `sizeof bytes`, so every filled buffer costs two calls into this class. `wait` presumably ends in `WSAPoll`, which makes both of them system calls.

That is cheap when one message arrives at a time, and wasteful when the simulator sends faster than we read. A message is a 2-byte length plus its payload, and a packet is at most 64 bytes, so a full frame is 66 bytes. The system may hold dozens of frames, yet `recv` is only allowed to hand over `size` bytes of them. The remainder needs another wait and another `recv`, although it was available the first time.

The remedy is to let one receive take more than the caller asked for and keep the surplus in the socket object. This belongs in `WinsockSocket` because `StreamSocket` already promises only that `count` bytes were moved when the result is `done`. The framed channel can therefore stay as it is. A larger `bytes` array over there would also reduce the number of calls, but it would touch the code shared with other platforms, and this class would still depend on each caller choosing a good size.

The obvious form of read-ahead receives into an internal buffer and copies from there. That adds a copy to every receive, including the common one where everything fits the caller's buffer. `WSARecv` accepts several buffers and fills them in order, so I can pass the caller's buffer first and the spare space second. The caller's part then lands directly in place, and only the surplus is copied later. It also works for any `size`, with no special branch for large requests.

I also consider trying a receive inside `waitReadable` before waiting, which would save the wait whenever data is already there. It would cost an extra failed call each time nothing has arrived yet, and in a request and reply exchange that is probably the usual case. It would also force the class to remember a close or an error found during the wait until the next `receive`. Read-ahead makes no more system calls than today in any of these situations, so I prefer it.

Take ten full frames already queued, which is 660 bytes, and a caller passing 66 bytes at a time. Today that takes ten waits and ten `recv` calls. With read-ahead, the first `WSARecv` reports `got` as 660, the caller receives 66 bytes, and 594 are held. The next nine pairs of `waitReadable` and `receive` are answered from memory, so one wait and one receive cover the burst.

With a 256-byte caller buffer and the same 660 bytes, today's sequence is 256, 256 and 148, with a wait before each. The new sequence returns the same three counts, but only the first pair reaches the system: 404 bytes are held after it, then 148, then none. If only 20 bytes are queued, `got` is 20, which is not above `size`, so nothing is held and the cost is what it is today. The real size of `bytes` still has to be checked, because the gain depends on bursts exceeding it.

`waitReadable` has to change together with `receive`, and this is the part that would break silently. Once the surplus is in our memory, the system may have nothing left to report, so a wait would run to its timeout. The framed channel returns `usbOk` when `waitReadable` is false, so a packet we already hold would look like silence until more data came. Returning true whenever bytes are held prevents that, also for a timeout of zero.

Order is kept by one rule: `receive` goes to the system only when nothing is held. Held bytes are always older than anything still queued, so they go out first. It also means the spare space is free whenever it is offered to `WSARecv`, so no wrap-around or compaction is needed. A receive served from memory may return fewer bytes than `size` although more are queued in the system. A stream caller must already accept short counts, and the present `recv` can return them too.

The end of the connection needs care. `WSARecv` reports an orderly close as success with zero bytes, so `got == 0` still gives `Result::closed`, and `SOCKET_ERROR` still goes through `failure` with the code from `WSAGetLastError`. What differs is timing: if the peer closes or resets after we have taken a surplus, the caller gets those bytes first and learns of the close or error on the next receive that reaches the system. For a reset this can deliver packets that today might be lost, which I consider an improvement.

For the capacity I choose 8192 bytes, which holds 124 full frames of 66 bytes. It is a fixed array inside the socket object, so nothing is allocated per receive and the memory cost is one such block per connection. The array is left uninitialised because only bytes that `WSARecv` has stored are ever read. Up to that many bytes also leave the system's receive buffer earlier than before, which slightly relaxes the back pressure on the simulator. `send` does not touch the held bytes, so sending remains independent of receiving.

A test should use a loopback connection, write several frames in one go, and read them with a buffer smaller than the total. It should check that the bytes come back complete and in order, and that `waitReadable(0)` is true while a surplus remains and false once everything is consumed. A second case should have the peer send a burst and close, then expect all the bytes followed by `Result::closed`. A third should use a buffer larger than the data and expect the exact count.

@@ -3,11 +3,17 @@
  * are resolved, and each resolved address is tried in turn with a non-blocking connect bounded by
  * the write timeout. The first socket that connects gets TCP_NODELAY and goes, wrapped in
  * WinsockSocket, to makeFramedChannel. WinsockSocket turns Winsock return values and error codes
- * into the StreamSocket results done, closed, wouldBlock, reset and failed. Every failure reaches
+ * into the StreamSocket results done, closed, wouldBlock, reset and failed. One receive from the
+ * system may take more than the caller asked for; the surplus is held and serves the next receives
+ * without a system call. Every failure to open the link reaches
  * the caller in `error`, prefixed with "sim:tcp:HOST:PORT".
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/simlink/framed_stream.h"
 #include "platform/simlink/tcp_channel.h"
@@ -35,6 +41,44 @@
     return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEINTR;
 }
 
+// The most bytes one receive takes beyond the caller's buffer: more than a hundred full packets with
+// their length prefixes.
+constexpr std::size_t readAheadSize = 8192;
+
+// Bytes received beyond what the caller asked for, kept in stream order until later receives take
+// them.
+class ReadAhead {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // The whole storage as a target for WSARecv; to be used only while empty, since it overwrites
+    // what is held.
+    WSABUF space() {
+        return {static_cast<ULONG>(bytes_.size()), reinterpret_cast<char*>(bytes_.data())};
+    }
+
+    // Records that the system stored `count` bytes at the start of space().
+    void filled(std::size_t count) {
+        begin_ = 0;
+        end_ = count;
+    }
+
+    // Copies at most `size` held bytes to `data`, oldest first, and returns how many.
+    std::size_t take(std::uint8_t* data, std::size_t size) {
+        const std::size_t held = end_ - begin_;
+        const std::size_t count = size < held ? size : held;
+        std::memcpy(data, bytes_.data() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+private:
+    // Left uninitialised: only the bytes from begin_ to end_ are ever read.
+    std::array<std::uint8_t, readAheadSize> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Owns one connected, non-blocking socket; copying is deleted so the destructor closes it exactly
 // once.
 class WinsockSocket final : public StreamSocket {
@@ -44,15 +88,28 @@
     WinsockSocket(const WinsockSocket&) = delete;
     WinsockSocket& operator=(const WinsockSocket&) = delete;
 
-    bool waitReadable(int timeoutMs) override { return wait(POLLRDNORM, timeoutMs); }
+    // Held bytes count as readable: the system no longer knows of them, so a wait could time out
+    // although there is something to receive.
+    bool waitReadable(int timeoutMs) override {
+        return !ahead_.empty() || wait(POLLRDNORM, timeoutMs);
+    }
     bool waitWritable(int timeoutMs) override { return wait(POLLWRNORM, timeoutMs); }
 
     Io receive(std::uint8_t* data, std::size_t size) override {
-        const int got = ::recv(socket_, reinterpret_cast<char*>(data), static_cast<int>(size), 0);
-        if (got > 0) return {Result::done, static_cast<std::size_t>(got), {}};
-        // A return of 0 is the peer's orderly close; a reset arrives as an error code instead.
+        // Held bytes are older than anything still queued in the system, so they go out first.
+        if (!ahead_.empty()) return {Result::done, ahead_.take(data, size), {}};
+        // WSARecv fills the buffers in order: the caller's first, then the read-ahead with what
+        // does not fit there.
+        WSABUF parts[] = {{static_cast<ULONG>(size), reinterpret_cast<char*>(data)}, ahead_.space()};
+        DWORD got = 0;
+        DWORD flags = 0;
+        if (::WSARecv(socket_, parts, 2, &got, &flags, nullptr, nullptr) == SOCKET_ERROR)
+            return failure(::WSAGetLastError());
+        // Success with 0 bytes is the peer's orderly close; a reset arrives as an error code instead.
         if (got == 0) return {Result::closed, 0, {}};
-        return failure(::WSAGetLastError());
+        if (got <= size) return {Result::done, static_cast<std::size_t>(got), {}};
+        ahead_.filled(got - size);
+        return {Result::done, size, {}};
     }
 
     Io send(const std::uint8_t* data, std::size_t size) override {
@@ -78,6 +135,7 @@
     }
 
     SOCKET socket_;
+    ReadAhead ahead_;  // used by the receiving side only
 };
 
 // Connects without blocking for longer than the write timeout; 0 or the Winsock error of the failure.
